When no picture appears before the wait in library_wine_bench runs out, the "first picture" line still prints the elapsed wait as if it were a measured time. The line should say plainly that no picture came, so that nobody compares a failed run with real timings.

firstPictureMs polls picture1.visible() and stops either when the picture is up or when 30000 ms have passed. After the loop it takes msSince(start) and returns it in both cases, so the caller cannot tell the two outcomes apart. The printf in the round loop then formats whatever it gets with %.0f ms. A run where the saver never shows anything therefore looks like a very slow but valid one, which is the worst kind of wrong figure for a benchmark that sets a list of one picture against a whole library.

I make the function return std::optional<double>, empty when the picture is still not visible after the wait. Testing the returned number against 30000 in the caller would be shorter, but it would be wrong at the edge. The last doEvents can make the picture visible just as the limit passes, and that is a genuine measurement slightly above 30000. Visibility is the fact that matters, so I read it directly, before form1.unload(), because unloading might affect the control's state. The limit gets a name, since both the loop and the message now need it.

Suppose the one-picture list shows after 412.3 ms and the library entry never shows, with the wait ending at 30000.6 ms. Today the line reads "list of one picture 412 ms, library of 500000 pictures 30001 ms" for a count of 500000. With the change it ends in "none within 30 s" instead, while the first half still reads "412 ms". A small formatting helper gives each half its own text, so one failed measurement does not discard the other, and the loop goes on to the next round as it does now.

Lines for successful runs keep their exact wording and rounding, so anything that reads them is unaffected. A check by hand should point the program at a folder whose first file is not a valid picture and confirm that no millisecond figure appears for a window that stays empty. It still has to be checked how the saver itself reacts to such a file, because it may end the run before the wait is over.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/picture_library.h"
@@ -83,21 +84,34 @@
     std::map<std::string, std::string> values_;
 };
 
-// From the window's load to the first picture on it, in milliseconds.
-double firstPictureMs(vistrel::platform::win32::Win32Platform& platform, const std::string& entry) {
+// How long a window may take to show its first picture.
+constexpr int kFirstPictureLimitMs = 30000;
+
+// From the window's load to the first picture on it, in milliseconds;
+// nothing when none came within the limit.
+std::optional<double> firstPictureMs(vistrel::platform::win32::Win32Platform& platform, const std::string& entry) {
     Settings settings(entry);
     vistrel::saver::RunValues runValues;
     auto saver = std::make_unique<vistrel::saver::SaverWindow>(platform, runValues, &settings);
     const auto start = Clock::now();
     saver->form1.load();
     saver->form1.show();
-    while (!saver->picture1.visible() && msSince(start) < 30000) {
+    while (!saver->picture1.visible() && msSince(start) < kFirstPictureLimitMs) {
         platform.doEvents();
         Sleep(1);
     }
     const double ms = msSince(start);
+    const bool shown = saver->picture1.visible();
     saver->form1.unload();
+    if (!shown) return std::nullopt;
     return ms;
+}
+
+std::string firstPictureText(const std::optional<double>& ms) {
+    if (!ms) return "none within " + std::to_string(kFirstPictureLimitMs / 1000) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", *ms);
+    return text;
 }
 
 }  // namespace
@@ -137,10 +151,10 @@
     const std::string first = fromWide(folderOf(root, 0)) + "\\IMG_10000.bmp";
     // Twice each, alternating: the first run also warms the system's caches.
     for (int round = 0; round < 2; ++round) {
-        const double one = firstPictureMs(platform, first);
-        const double library = firstPictureMs(platform, folderEntry);
-        std::printf("first picture: list of one picture %.0f ms, library of %d pictures %.0f ms\n", one, pictures,
-                    library);
+        const std::string one = firstPictureText(firstPictureMs(platform, first));
+        const std::string library = firstPictureText(firstPictureMs(platform, folderEntry));
+        std::printf("first picture: list of one picture %s, library of %d pictures %s\n", one.c_str(), pictures,
+                    library.c_str());
     }
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
